The tests that compare the threaded output pass with the single-threaded one write only to a collector that takes plain line feeds. The protocol file, however, stores CR LF, and for such a writer the pass builds its lines with those ends itself and tells how many line feeds a piece holds. These tests should also cover a writer that stores CR LF, with one job and with several, with small blocks and with blocks of the default size. The stored text must be the plain protocol with its line ends changed, the line feed counts must be right, and the messages must be the same.

`ProtocolText` is the writer behind `runJobs`, and it overrides only `writeLine` and `writeLines`. It therefore inherits `storesCrLf()` from `LineWriter`, which answers false, so a run made through `runJobs` asks the pass for plain line feeds. `CProtocolFile` answers true there, and the output pass then builds lines that already end in CR LF and hands them on through `writeCrLfLines` together with a count of their line feeds. The path that real protocol files take is thus not reached through this helper.

That path has something of its own to get wrong. With several threads, the text of a block and its feed count are probably gathered on a formatting thread and handed to the writer later. Some events are formatted on the reading thread and others elsewhere, so a missed conversion or a count credited to the wrong block would leave the plain comparison untouched. Both the bytes and the counts therefore need checking, and they need checking across different block sizes.

The shortest route would be to put the existing `CrLfWriter` in front of `ProtocolText`. It answers true to `storesCrLf()`, but its `writeCrLfLines` ignores the feed count, so a wrong count would go unseen. I prefer to let `ProtocolText` itself store CR LF when it is told to. It then sees each piece as the pass hands it over and can compare the stated count with the line feeds that are really in the piece. The constructor argument defaults to false, so a plain `ProtocolText out;` still means line feeds.

The expected text should not come from the CR LF path itself, because two runs that are wrong in the same way would agree. I take a one-job run with plain line feeds and convert its protocol with a small helper, `withCrLf`, which puts a carriage return before every line feed. The same helper serves the writer whenever lines reach it with plain ends, which probably happens for the header and the summary. `writeLine` can then simply pass its text and a line feed to `writeLines`, and the conversion stays in one place.

For example, take the piece "a\nb\n", which is four characters long. Today `ProtocolText` appends those four characters and knows nothing of CR LF. In the new mode the same piece given to `writeLines` is stored as "a\r\nb\r\n", six characters. If the pass hands over "a\r\nb\r\n" through `writeCrLfLines` with a count of 2, it is appended unchanged and `feedsCounted` stays true. With a count of 1 the text would still be right, but `feedsCounted` would turn false and the test would fail.

I record the count check in a flag instead of using an expectation inside the writer, because `writeCrLfLines` may run on the writing thread. The flag is read only after `runAnalysisInBlocks` has returned, just as `out.text` is read today, so it needs no more synchronisation than the text does. The flag starts as true, so it proves nothing if no piece arrives through `writeCrLfLines`; the comparison of the whole text still holds in that case.

Two inputs are worthwhile. `listOrderFixture(true)` mixes SysEx, controllers and text events with notes, and with the hex switches on, its shown events carry hex dumps as well. `bench::generateSmf(1000, 6)` gives 6 tracks of 1000 notes with two messages per note, so at least 12000 events. That is more than the 8192 events of `ParallelPass::BlockEvents`, so even blocks of the default size need a boundary. Blocks of 7 events put many boundaries into both files.

The test should pin down, for 1, 2 and 8 jobs, that the run completes, that its text equals the converted plain text, that the counts are right and that the messages match those of the plain run. One job belongs in the list because the conversion applies there too, and a failure at that point separates a formatting fault from a threading fault. `runJobs` gets its new parameter last and with a default, so calls that pass five arguments keep their meaning. `std::count` and `std::string_view` call for `<algorithm>` and `<string_view>`.

@@ -5,7 +5,9 @@
 // stop (cancelled, failed writes) end every thread and every kept event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/smf_generator.h"
@@ -17,14 +19,32 @@
 namespace seqlens::test {
 namespace {
 
+// `lines` with every line feed as carriage return and line feed.
+std::string withCrLf(std::string_view lines) {
+    std::string ended;
+    for (char c : lines) {
+        if (c == '\n') ended += '\r';
+        ended += c;
+    }
+    return ended;
+}
+
+// Keeps the text written, with CR LF ends when `crLf`.
 class ProtocolText final : public LineWriter {
 public:
-    void writeLine(const std::string& line) override {
-        text += line;
-        text += '\n';
-    }
-    void writeLines(std::string_view lines) override { text.append(lines); }
+    explicit ProtocolText(bool crLf = false) : crLf_(crLf) {}
+    void writeLine(const std::string& line) override { writeLines(line + '\n'); }
+    void writeLines(std::string_view lines) override { text += crLf_ ? withCrLf(lines) : std::string(lines); }
+    bool storesCrLf() const override { return crLf_; }
+    void writeCrLfLines(std::string_view lines, size_t feeds) override {
+        if (static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) != feeds) feedsCounted = false;
+        text.append(lines);
+    }
     std::string text;
+    bool feedsCounted = true;  // false once a piece came with a wrong number of line feeds
+
+private:
+    bool crLf_;
 };
 
 class MessageLog final : public MessageSink {
@@ -37,23 +57,25 @@
     std::string protocol;
     std::string messages;
     bool complete = false;
+    bool feedsCounted = true;
 };
 
 // A one-shot run with `jobs` threads and blocks of `blockEvents` events, of
-// `bytes`, or of the file `name` when there are none.
+// `bytes`, or of the file `name` when there are none; its writer stores CR LF when `crLf`.
 Run runJobs(const std::string& name, const Bytes& bytes, AnalysisOptions options, unsigned jobs,
-            size_t blockEvents) {
+            size_t blockEvents, bool crLf = false) {
     MessageLog log;
     AnalysisEnvironment env;
     env.sink = &log;
     CMidiSource source = bytes.empty() ? CMidiSource(name, env, SourceUse::OneShot)
                                        : CMidiSource(name, bytes, env, SourceUse::OneShot);
-    ProtocolText out;
+    ProtocolText out(crLf);
     options.jobs = jobs;
     Run run;
     run.complete = detail::runAnalysisInBlocks(source, out, options, blockEvents);
     run.protocol = out.text;
     run.messages = log.messages;
+    run.feedsCounted = out.feedsCounted;
     return run;
 }
 
@@ -132,6 +154,27 @@
     EXPECT_EQ(untyped.protocol.find("Insertion Eff. Block 2, Liveness 17"), std::string::npos);
 }
 
+// A writer that stores CR LF gets the plain text with its line ends changed,
+// and the right number of line feeds with the lines built for it. The second
+// file holds more events than one block of the default size.
+TEST(ParallelPass, CrLfLinesAreThePlainLinesWithTheirEndsChanged) {
+    const AnalysisOptions options = withHex(fullProtocolOptions());
+    for (const Bytes& bytes : {listOrderFixture(true), bench::generateSmf(1000, 6).bytes}) {
+        const Run plain = runJobs("ends.mid", bytes, options, 1, ParallelPass::BlockEvents);
+        ASSERT_TRUE(plain.complete);
+        const std::string expected = withCrLf(plain.protocol);
+        for (unsigned jobs : {1u, 2u, 8u}) {
+            for (size_t blockEvents : {size_t{7}, ParallelPass::BlockEvents}) {
+                const Run stored = runJobs("ends.mid", bytes, options, jobs, blockEvents, true);
+                EXPECT_TRUE(stored.complete);
+                EXPECT_EQ(stored.protocol, expected) << jobs << " jobs, blocks of " << blockEvents;
+                EXPECT_TRUE(stored.feedsCounted) << jobs << " jobs, blocks of " << blockEvents;
+                EXPECT_EQ(stored.messages, plain.messages);
+            }
+        }
+    }
+}
+
 // A file of many blocks, with filters that hide some events and show others
 // with their hex dumps, and the summary.
 TEST(ParallelPass, LargeFileWithFiltersAsOnOneThread) {
